The tests for works only show that the messages a work handles are removed when it commits. A work is also meant to hold back PostponeMQMessage until then, and nothing here checks that. A message put back too early could reach another reader before the commit, and one put back without its results could be handled twice.

Please cover postponement inside a work: before and after the commit, when its part is dropped or never committed, when a commit fails and is tried again, and when the process dies at each step. Existing checks must stay.

The subject here is what a work promises: whatever is made while handling a message becomes visible together with what happens to that message. The `Handle` helper covers one outcome. It ends with `RemoveMQChannel`, so the message leaves the channel when the part commits. The other ordinary outcome is that the message stays and is tried again later through `PostponeMQMessage`, and these tests never call that function.

The queue's headers make the promise for both outcomes. While a work lives, a postponement in its thread is only noted, just like a removal, and a part carries removals and postponements in separate lists. Code that handles one list correctly can therefore still go wrong with the other, and a test built on `Handle` would not notice.

Two mistakes would do real harm. If the postponement took effect at once, another reader could get the message while its first results were still uncommitted. If the results were committed without the postponement, or the other way round, a retry would repeat work or lose it. Both are failures of atomicity, so the check belongs with the tests of works.

I add a helper, `PutOff`, shaped like `Handle`. It takes the next message, makes one entry of it in `dlout`, sets a mark, and postpones the message by a given number of seconds. Making an entry and a mark matters, because a part that contains only a postponement could not show that the pieces move together. It cannot be static like `Handle`, since the due time is computed from the fixture's own clock.

The harder question is how to observe a postponement. `Seen` lists what stands in the channel, and a postponed message still stands there, so `a` looks the same whether it is held by its reader, waiting for its time, or free. `QueueItem` has a `due` field that could be compared, but its comment ties it to entries handed over in parts, and I would be relying on an inference about how it is filled. The documented contract is simpler: no reader is given the message before its due time. So the second helper, `Offered`, opens another reader on `dl`, makes one pass without removing anything, and closes it.

An empty result from `Offered` has two possible reasons, and the tests must tell them apart. Before the commit the message belongs to the first reader. After the commit it belongs to nobody but may not be due yet. Moving the clock past the due time before the commit separates the two: if nothing is offered then, the reader still holds the message, because the time no longer stands in the way.

The main test uses `a` postponed by 10 seconds and `b` postponed by 50, each in its own part. The clock then advances by 20. Before `Commit(2)`, `Offered` must be empty although `a` is already past its time. Straight after the commit it must give exactly `a`, because `b` still has 30 seconds to wait. Once `a` is drained and the clock has advanced by another 31 seconds, `b` comes out too. One scenario thus pins both the moment of the commit and the due time of each message.

Draining has to wait until the work has gone out of scope. `Drain` removes what it reads, and inside a work that removal would only be noted, so the later expectations would fail for a reason of the test's own making. `Offered` removes nothing, which is why it can be used while the work is still open.

A postponement that is never committed needs a case of its own. I end one part without committing it and drop a second with `DropPart`, both postponed by 30 seconds, and leave the clock alone. After the work and the reader have ended, both messages must be available at once, no mark may stand, and the folder must hold only the two original files. A postponement that had leaked out would show up as a missing message in that drain.

For failures I follow the neighbouring test and use `FailingQueue`, which can refuse either the prepare or the commit. One part postpones `a` and the other removes `b`, so a mixed commit is covered as well. After both refusals the state must still be `a b||`, and nothing may be offered although `a` is past its time. The retry must then give `a|a1 b1 b2|first=a second=b`. The record kept by the wrapper should read `commit(1 postpone mark first, 2 remove mark second)`, which shows that both outcomes travel in a single commit.

The death test already has the structure I need: a child kills itself at a chosen step, and the parent checks what is left. Copying it for postponement would duplicate the child's whole sequence, so I let the loop run ten times instead. The first five runs use `Handle` and the other five use `PutOff`, with the step taken as the remainder by 5. The trace then names the step together with the kind of run, because the step number alone would be ambiguous.

With step 2 the child dies after `Prepare`, so both kinds of run must leave `a||` and one file. With step 3 the commit has happened. A handled message leaves `|a1 a2|done=a`, as it does today, while a postponed one leaves `a|a1|done=a`. The file count is 2 in both cases, by coincidence: two results in the first, and the message plus one result in the second. The existing count check therefore holds for every run without change.

The drain at the end of each run currently discards its result. I turn it into a check. Before the clock moves, `dl` must yield `a` if the child died before the commit and nothing otherwise. After 31 more seconds it must yield `a` only where a committed postponement was waiting. This also proves that a death before the commit leaves no delay behind, and it empties the channel so that the next run starts clean as before.

I leave two things out. I do not check the problem text given to `PostponeMQMessage`, and I do not check the log line for a postponement whose reader has already closed, because its exact wording would be a guess. The comments that speak only of removal need to mention postponement too, since they would otherwise describe half of what the tests do. The queue itself does not change; if one of the new checks fails, that points to a defect in how a work treats postponement.

@@ -1,4 +1,4 @@
-// Works: what handling messages makes, and their removal, in one commit.
+// Works: what handling messages makes, and their removal or postponement, in one commit.
 
 #include "platform/queue/work.h"
 
@@ -51,6 +51,24 @@
         // applied.
         EXPECT_TRUE(SetMQMark(mark, text));
         EXPECT_TRUE(RemoveMQChannel(channel));
+    }
+    // Takes the next message, makes one of it and postpones it by so many seconds.
+    void PutOff(MQContext* channel, const std::string& mark, int seconds)
+    {
+        ASSERT_GT(GetNextMessage(channel, false), 0);
+        const std::string text = Text(GetMQId(channel));
+        EXPECT_NE(Put(text + "1", "dlout"), 0U);
+        EXPECT_TRUE(SetMQMark(mark, text));
+        EXPECT_TRUE(PostponeMQMessage(channel, clock.now + seconds, "not now"));
+    }
+    // What another reader of "dl" is given now; it removes nothing, so it may be asked within a
+    // work. A message that is postponed, or that its reader still has, is not among it.
+    static Texts Offered()
+    {
+        MQContext* channel = OpenMQChannel("dl");
+        const Texts texts = Pass(channel, false);
+        EXPECT_TRUE(CloseMQChannel(channel));
+        return texts;
     }
 };
 
@@ -99,6 +117,53 @@
     EXPECT_EQ(Drain("dl"), Texts{"c"}) << "it stayed with its reader, and was given back";
 }
 
+TEST_F(Work, AMessageIsPostponedByTheCommitOnly)
+{
+    Put("a");
+    Put("b");
+    MQContext* channel = OpenMQChannel("dl");
+    {
+        MQWork work;
+        PutOff(channel, "first", 10);
+        work.EndPart();
+        PutOff(channel, "second", 50);
+        work.EndPart();
+        EXPECT_EQ(Seen(), "a b||");
+        // The time of a is over, that of b is not: only the missing commit keeps a back now.
+        clock.now += 20;
+        EXPECT_EQ(Offered(), Texts{}) << "both are still their reader's";
+        EXPECT_TRUE(work.Commit(2));
+        EXPECT_EQ(work.Parts(), 0U);
+        EXPECT_EQ(Offered(), Texts{"a"});
+    }
+    EXPECT_TRUE(CloseMQChannel(channel));
+    // Drained after the work has ended, as it would only note the removals.
+    EXPECT_EQ(Drain("dl"), Texts{"a"});
+    EXPECT_EQ(Seen(), "b|a1 b1|first=a second=b");
+    clock.now += 31;
+    EXPECT_EQ(Drain("dl"), Texts{"b"});
+}
+
+TEST_F(Work, APostponementWithoutACommitIsForgotten)
+{
+    Put("a");
+    Put("b");
+    MQContext* channel = OpenMQChannel("dl");
+    {
+        // The part of a ends but is not committed, that of b is dropped.
+        MQWork work;
+        PutOff(channel, "first", 30);
+        work.EndPart();
+        PutOff(channel, "second", 30);
+        work.DropPart();
+        EXPECT_EQ(work.Parts(), 1U);
+    }
+    EXPECT_TRUE(CloseMQChannel(channel));
+    EXPECT_EQ(Seen(), "a b||");
+    EXPECT_EQ(Files(), 2U);
+    EXPECT_EQ(Drain("dl"), (Texts{"a", "b"})) << "neither has to wait";
+}
+
 TEST_F(Work, APartThatFailsTakesNothingWithItAndCanBeTriedAgain)
 {
     MQEnd();
@@ -130,6 +195,33 @@
     EXPECT_TRUE(CloseMQChannel(channel));
 }
 
+TEST_F(Work, APostponementThatFailsCanBeTriedAgain)
+{
+    MQEnd();
+    FailingQueue queue(folder);
+    Put("a");
+    Put("b");
+    MQContext* channel = OpenMQChannel("dl");
+    MQWork work;
+    PutOff(channel, "first", 10);
+    work.EndPart();
+    Handle(channel, "second");
+    work.EndPart();
+    clock.now += 20;
+    queue.FailNext(QueueCall::kPrepare);
+    EXPECT_FALSE(work.Commit(2));
+    queue.FailNext(QueueCall::kCommit);
+    EXPECT_FALSE(work.Commit(2));
+    EXPECT_EQ(Seen(), "a b||");
+    EXPECT_EQ(Offered(), Texts{}) << "a failed commit gives nothing back";
+    queue.ClearCalls();
+    EXPECT_TRUE(work.Commit(2));
+    EXPECT_EQ(queue.Calls(), "commit(1 postpone mark first, 2 remove mark second)");
+    EXPECT_EQ(Seen(), "a|a1 b1 b2|first=a second=b");
+    EXPECT_EQ(Offered(), Texts{"a"});
+    EXPECT_TRUE(CloseMQChannel(channel));
+}
+
 // The same by faults of the real index and files.
 TEST_F(Work, WhatTheQueueItselfCannotDo)
 {
@@ -171,12 +263,15 @@
     EXPECT_EQ(Seen(), "b|a1|");
 }
 
-// A process dies at each step of a work: the message and nothing of it, or all of it and no
-// message.
+// A process dies at each step of a work: the message and nothing of it, or all of it and the
+// message gone or postponed.
 TEST_F(Work, ADeathLeavesAllOrNothing)
 {
-    for (int step = 0; step < 5; ++step) {
-        SCOPED_TRACE(step);
+    // The first five runs remove the message, the other five postpone it.
+    for (int run = 0; run < 10; ++run) {
+        const int step = run % 5;
+        const bool put_off = run >= 5;
+        SCOPED_TRACE(std::to_string(step) + (put_off ? " postponed" : " removed"));
         Put("a");
         MQEnd();
         EXPECT_EQ(InChild([&] {
@@ -186,7 +281,10 @@
                       // child dies.
                       const auto die_at = [&](int here) { return here == step && raise(SIGKILL); };
                       MQWork work;
-                      Handle(channel, "done");
+                      if (put_off)
+                          PutOff(channel, "done", 30);
+                      else
+                          Handle(channel, "done");
                       (void)die_at(0);
                       work.EndPart();
                       (void)die_at(1);
@@ -200,13 +298,17 @@
                   }),
                   -SIGKILL);
         ASSERT_TRUE(MQInitAt(folder));
-        // Deaths up to step 2, before Commit has run, must leave only a; from step 3 on, a is gone
-        // and all of its part is visible.
-        EXPECT_EQ(Seen(), step < 3 ? "a||" : "|a1 a2|done=a");
+        // Deaths up to step 2, before Commit has run, must leave only a; from step 3 on, all of its
+        // part is visible, and a is gone or, when it was postponed, still there.
+        const std::string all = put_off ? "a|a1|done=a" : "|a1 a2|done=a";
+        EXPECT_EQ(Seen(), step < 3 ? "a||" : all);
         EXPECT_EQ(Files(), step < 3 ? 1U : 2U) << "what the dead process had begun is swept";
-        // Both channels are drained and the mark cleared, so the next step starts from an empty
-        // queue.
-        Drain("dl");
+        // Without the commit a is free at once; with it, a postponed one comes when it is due.
+        EXPECT_EQ(Drain("dl"), step < 3 ? Texts{"a"} : Texts{});
+        clock.now += 31;
+        EXPECT_EQ(Drain("dl"), put_off && step >= 3 ? Texts{"a"} : Texts{});
+        // With dl empty, dlout is drained and the mark cleared, so the next run starts from an
+        // empty queue.
         Drain("dlout");
         ASSERT_TRUE(SetMQMark("done", std::nullopt));
     }
